A networked object whose networking view sits on a child is not fully removed. Destroying it over the network, or leaving the room, takes away only the child that carries the view, so the rest of the copy stays in the world and no later network event can reach it. Once such a copy has been created, removing it should take the whole copy, also when the game passes just the child to `destroy()`. An object that holds the copy as its parent must survive, and views placed in a scene should behave as they do today.

The service finds networked objects through their `NetworkingView`, and removal treats the view's own object as if it were the whole copy. `onNetworkedDestroy()` sets `object` to `v->object()`, and `onLeftRoom()` calls `world_.destroy(v->object())` for each networked view. That is right only when the view sits on the root of the copy. `destroy()` itself allows for another layout: when the object has no view of its own, it takes one from its children with `getComponentInChildren<NetworkingView>(true)`. The request then goes out for the child's view id, and the event that comes back removes the child alone.

Take a copy whose root has object id 40 and whose child, object id 41, carries view 1003. The game calls `destroy()` on object 40, which finds view 1003 on object 41. When the destruction event for 1003 arrives, `object` is object 41, so 41 goes and 40 stays. Its view is gone with the child, so no later event finds object 40 through `views_`. Leaving the room has the same result, because `onLeftRoom()` also goes from the view to object 41. With the new lines both paths resolve view 1003 to object 40, and the child goes with it.

The view alone does not tell which ancestor is the root of the copy. The topmost parent is tempting but wrong, because a copy may be attached to something else after it is made. Suppose a carried item has its view on its own root, object 50, and is parented under a player, object 12. Climbing to the top would give 12, so dropping the item would remove the player. Today the item resolves to 50, and that has to remain so.

`SceneObject::templateName()` is the other hint available, but it does not settle the question either. Two copies of one template can be nested, so an ancestor with the same template name is not necessarily the root of this copy. Whether the children of a copy carry the name too would also have to be checked. The one place that knows the root for certain is `onNetworkedCreate()`, which holds it in `made`, so I record it there under the creation's view id.

The record needs a home, and I want to leave the service's header alone. `ClientEvents` is defined in this source file and lives in `events_` for as long as the service does, so it can hold a table from view id to `Ref<SceneObject>`. The table describes objects of the service and not the state of any one client, so it stays valid when the client is replaced. A `Ref` fits because the root may be destroyed by other means while the record still exists.

The lookup, `copyOf()`, does not trust the record blindly. It climbs from the view's object through `parent()` and returns the recorded root only if it meets it on the way. If there is no record, if the root is gone, or if the child has been moved out of the copy, it returns the view's own object, which is today's result. For the carried item the first object checked is 50, which is the recorded root, so the climb stops before it reaches the player. Views placed in a scene get no record, because only `onNetworkedCreate()` writes one, so they also resolve to their own object.

`onLeftRoom()` now gathers the copies instead of the views, still before anything is destroyed. I hold them as `Ref<SceneObject>`, because one copy may hang below another and removing a whole copy reaches further than removing a child did. World destruction is documented as carried out at the end of the frame, but the `Ref` makes the loop safe without relying on that.

Records have to disappear with their views. `viewDestroyed()` already erases the `views_` entry only if it still points to the view that is going, since a newer view may have taken the id. Forgetting the copy belongs under that same condition. Otherwise, a late cleanup of an old view could drop the record of a new copy with the same id.

Two consequences are worth knowing. Calling `destroy()` with just the child now removes the whole copy, because the request carries only the view id; I say so in the comment there. The trace line for a destruction also describes the root instead of the child. One narrow case keeps its present result: if a copy is destroyed from inside its own construction, nothing is recorded yet and the view's object is used.

A test should create a template whose view is on a child, destroy it from the owner, and check after the end of the frame that neither root nor child remains on either peer. A second test should leave the room with such a copy alive and expect the same. A third should parent a copy under another object, destroy the copy and check that the parent survives. It is also worth checking that removing a scene object whose view is on a child still leaves that child's parent in place.

@@ -131,8 +131,29 @@
     net_.onTransformUpdate(viewId, position, rotation);
   }
 
+  // Remembers the root of the copy made for a networked creation. The view that carries the id may
+  // sit on any object of the copy, and nothing in the view tells how far up the copy reaches.
+  void keepCopy(std::uint32_t viewId, SceneObject& root) { copies_[viewId] = Ref<SceneObject>(&root); }
+  void forgetCopy(std::uint32_t viewId) { copies_.erase(viewId); }
+
+  // The object to remove when the view is removed: the root of its copy, as long as the view is
+  // still somewhere below it, and otherwise the view's own object (as for scene objects). Parents
+  // above the root are left out, since a copy may have been attached to something else.
+  SceneObject& copyOf(NetworkingView& v) const {
+    SceneObject& own = v.object();
+    const auto it = copies_.find(v.id());
+    if (it == copies_.end()) return own;
+    const SceneObject* root = it->second.get();
+    for (SceneObject* o = &own; o; o = o->parent()) {
+      if (o == root) return *o;
+    }
+    return own;
+  }
+
  private:
   NetworkingService& net_;
+  // By view id. These are the service's objects, as in views_, and not the state of one client.
+  std::unordered_map<std::uint32_t, Ref<SceneObject>> copies_;
 };
 
 // With no current World, or no networking service in it, the result is a null player, so callers
@@ -429,13 +450,16 @@
   toReceivers("onLeftRoom", [](ServiceReceiver& r) { r.onLeftRoom(); });
   // Networked copies belonged to the room; outside it they stand for nothing
   // (scene objects stay with their scene).
-  std::vector<NetworkingView*> networked;
+  std::vector<Ref<SceneObject>> networked;
   // Gathered before anything is destroyed, because destroying an object can lead to
-  // viewDestroyed(), which erases from views_ and would upset this loop.
+  // viewDestroyed(), which erases from views_ and would upset this loop. Refs, because one copy
+  // may hang below another and go with it.
   for (const auto& [id, v] : views_) {
-    if (v->networked_ && v->alive() && !v->destroyed()) networked.push_back(v);
-  }
-  for (NetworkingView* v : networked) world_.destroy(v->object());
+    if (v->networked_ && v->alive() && !v->destroyed()) networked.emplace_back(&events_->copyOf(*v));
+  }
+  for (const Ref<SceneObject>& ref : networked) {
+    if (SceneObject* copy = ref.get()) world_.destroy(*copy);
+  }
 }
 
 void NetworkingService::onDisconnected(DisconnectCause cause) {
@@ -689,6 +713,8 @@
       pending_ = inner;
     }
   }
+  // Removal starts from the view, which may sit on a child, and has to find its way back to made.
+  if (view(creation.viewId)) events_->keepCopy(creation.viewId, *made);
   // Written only after the object is complete, so an instantiate() made by one of its components,
   // which clears lastCreated_, cannot wipe out this result.
   if (creation.local) lastCreated_ = made;
@@ -703,8 +729,9 @@
 }
 
 // Only asks the client; the object itself is removed when the destruction event reaches
-// onNetworkedDestroy(). The object's own view is preferred, then one among its children. True
-// means the client took the request.
+// onNetworkedDestroy(). The object's own view is preferred, then one among its children. The
+// request names only the view, so a networked copy goes as a whole even if object is just the
+// child that carries the view. True means the client took the request.
 bool NetworkingService::destroy(SceneObject& object) {
   NetworkingView* v = object.getComponent<NetworkingView>();
   if (!v) v = object.getComponentInChildren<NetworkingView>(true);
@@ -724,7 +751,9 @@
     if (destruction.viewId < service::limits::kViewIdRange) destroyedSceneViews_.insert(destruction.viewId);
     return;
   }
-  SceneObject& object = v->object();
+  // The whole copy, not just the object with the view: what stayed behind would have no view left
+  // by which a later event could remove it.
+  SceneObject& object = events_->copyOf(*v);
   // Traced before destroying, while the object's id and name can still be read.
   if (world_.trace().enabled()) {
     world_.trace().emit("destroyed", {{"net", true},
@@ -800,7 +829,11 @@
   // The entry may belong to a newer view by now. If an old view 5 is marked destroyed and a new
   // view 5 registers before this runs for the old one, the pointers differ and the new entry
   // stays.
-  if (it != views_.end() && it->second == &v) views_.erase(it);
+  if (it != views_.end() && it->second == &v) {
+    views_.erase(it);
+    // Under the same condition, so that the record of a newer copy with this id stays too.
+    events_->forgetCopy(v.id());
+  }
 }
 
 }  // namespace fw
